The Darwin Core import asks whether values that have no field should be kept in Notes. The tests for dates and for name components check the fields only when those values are kept. If answering No altered a date or let a contradicting genus into a record, these tests would still pass. Cancel is checked only against an empty table, so harm to existing records would also go unnoticed. Please extend the tests so that they pin down that No changes Notes alone and keeps the file's own remarks, and that Cancel leaves earlier records as they were.

The question about Notes has three answers, and each makes a promise about the records. Yes puts the values that no field can take into Notes, No imports the same records without those values, and Cancel imports nothing. The expectations in the component test and in the kept-values test contain such values, so they describe an import answered with Yes. The date test ends in the same way, by looking at what Notes does and does not repeat. None of these three goes on to ask what the fields hold when the answer is No.

That gap matters because No is the answer under which a loss is hardest to see. After Yes, a genus that contradicts the species name can still be found in Notes. After No it is gone from the record, so the fields are all the user has left. A regression that wrote the contradicting value into its field, or dropped a date together with the text kept beside it, would be silent, and the user would have no reason to look for it.

The simplest way to close the gap is to import the same file a second time with the other answer and compare the fields. The comparison has to be fair, though. Emptying Collections between two imports removes the records, but probably not everything an import leaves in a database, such as the work names that imported species names need. If the second import could draw on anything from the first, equal fields would prove less than they seem to.

So I prefer a new database file for the second import. The fixture already opens one in SetUp through NewDatabase, which takes a file name. I move the opening into StartOver, which closes the current database if one is open, creates the next file and empties Collections as SetUp does now. SetUp calls StartOver too, so the first and the second database of a test are prepared by the same lines. A counter gives each file its own name, import1.mdb and then import2.mdb, because creating a second database under the first one's name inside the same temporary folder would collide.

On top of that sits ImportAfresh, which starts over, sets the port's keepAnswer and calls Import. Declaring a second CDatabase inside each test would also work, but Rows and Import both use the fixture's db, so each would need another parameter. Swapping the database behind db leaves the existing calls as they are. Any rows that a test wants to compare must be read before the swap, and Rows returns copies, so that is easy to respect.

In the component test the expected text has seven fields joined by "|", with Notes last. That text already says what No should give: everything up to and including the last "|", with nothing after it. For an expected text such as "Commelina nudiflora|Commelinaceae|Commelina|nudiflora|||genus: Murdannia", the present comparison covers the import with Notes and stops there. The new one also requires "Commelina nudiflora|Commelinaceae|Commelina|nudiflora|||" after No. Had Murdannia reached the Genus column, the fourth-field epithet would still be right, but the row would no longer match.

Cutting at the last "|" is sound only while no expected note contains that character. The notes in this test are term names with taxon names, so this holds, and a later case that broke it would fail visibly rather than pass by mistake. Deriving the second expectation from the first also means that a new case is checked under both answers without being written twice. The field list moves into a variable so that the two queries cannot drift apart.

For dates I compare the columns Date, Determiner and DeterminationDate of the two imports with each other. The values after Yes are read just before the second import and serve as the expectation. Writing the dates out again would add a second list to maintain and would say nothing more. The determiner's columns belong here because a determination date that cannot be read is also a value that only Notes can keep, and No must leave that field exactly as Yes does.

The kept-values test is the natural place for the file's own remark. Its file has the remark "pods" and a field note, and after Yes the Notes field holds "pods" followed by a line for fieldNotes. After No the expected content is "pods" alone. This separates a remark that belongs in Notes by right from a value that is only offered a place there. An implementation that answered No by clearing Notes altogether would fail this check.

Cancel needs a different arrangement. The present check asserts that the outcome is Declined, that no record exists and that the remark is empty. With no record there beforehand, it cannot tell an import that does nothing from one that clears the table. The new test first imports a one-line file, notes that record's ID, species name, locality, date and notes, then cancels the larger file and expects the same row back. It must not start over in between, so it calls Import directly and sets keepAnswer itself. It also checks that the last question offered Yes, No and Cancel, so that the refusal is known to come from the Notes question.

One comment has to follow the change. The explanation of why Import clears the remark speaks of a single test that imports twice, and that stops being true once several do. The reason itself stands, since an earlier remark must not pass for the result of a later import, so I reword the sentence and keep the clearing where it is.

I leave the exact wording of the remark after No out of the new checks. The small files leave out other numbers of values, and the singular form of that sentence is not something I want to guess at. Every new expectation rests on what the question itself promises, or on rows that the existing checks already establish, so the program should need no change. These additions only make it harder to break that promise later.

@@ -37,7 +37,14 @@
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
-        db.Open(NewDatabase());
+        StartOver();
+    }
+
+    // Puts a new database in the place of the open one, so that a second import in the same test
+    // finds nothing the first one left, work names included. Each has a file name of its own.
+    void StartOver() {
+        if (db.IsOpen()) db.Close();
+        db.Open(NewDatabase("import" + std::to_string(++databases) + ".mdb"));
         // Emptying Collections means the counts of 9 and the row orders checked below come only
         // from the test's own import.
         db.Execute("DELETE FROM [Collections]");
@@ -51,8 +58,16 @@
         return file;
     }
 
-    // The remark is cleared first because one test imports twice (No, then Cancel), and the Cancel
-    // branch must be seen to leave it empty rather than keep the first remark.
+    // Imports the file into a new database, with keep as the answer to the question about Notes.
+    // Rows to compare with must be read before, as the database they are in is closed here.
+    COutcomeNC ImportAfresh(const std::string& file, Answer keep) {
+        StartOver();
+        agree.keepAnswer = keep;
+        return Import(file);
+    }
+
+    // The remark is cleared first because some tests import more than once, and the Cancel branch
+    // must be seen to leave it empty rather than keep an earlier remark.
     COutcomeNC Import(const std::string& file) {
         remark.clear();
         return ImportDarwinCoreFile(agree, db, file, &remark);
@@ -82,6 +97,7 @@
     CDatabase db;
     CAgreeingPort agree;
     std::string remark;
+    int databases = 0; // made by StartOver so far
 };
 
 // The first word of a species name, a hybrid sign before it aside.
@@ -192,6 +208,12 @@
         EXPECT_EQ(n.find("\nyear:"), std::string::npos) << n;
         EXPECT_EQ(n.find("eventDate: 1999-066"), std::string::npos) << n;
     }
+    // Answering No takes the values out of Notes only: the date fields read the same, whether a
+    // date was read whole, in part or not at all.
+    const std::string dateFields = "[Date],[Determiner],[DeterminationDate]";
+    const std::vector<std::string> withNotes = Rows(dateFields);
+    ASSERT_TRUE(ImportAfresh(Fixture(), Answer::No).IsDone()) << agree.LastText();
+    EXPECT_EQ(Rows(dateFields), withNotes);
 }
 
 } // namespace
@@ -255,12 +277,21 @@
         content += std::string(c.row) + "\n";
     const COutcomeNC r = Import(Write("names.txt", content));
     ASSERT_TRUE(r.IsDone()) << agree.LastText();
-    const std::vector<std::string> rows =
-        Rows("[SpeciesName],[Family],[Genus],[Epithet],[Subspecies],[Variety],[Notes]");
+    const std::string fields = "[SpeciesName],[Family],[Genus],[Epithet],[Subspecies],[Variety],[Notes]";
+    const std::vector<std::string> rows = Rows(fields);
     // There is one record per case in file order, so rows[i] belongs to cases[i].
     ASSERT_EQ(rows.size(), std::size(cases));
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i], cases[i].expected) << cases[i].row;
+    // Answering No leaves the contradicting values out, and none of them reaches a field instead:
+    // the row is the expected one up to its last "|", with empty Notes after it.
+    ASSERT_TRUE(ImportAfresh(PathOf("names.txt"), Answer::No).IsDone()) << agree.LastText();
+    const std::vector<std::string> without = Rows(fields);
+    ASSERT_EQ(without.size(), std::size(cases));
+    for (size_t i = 0; i < without.size(); ++i) {
+        const std::string expected = cases[i].expected;
+        EXPECT_EQ(without[i], expected.substr(0, expected.rfind('|') + 1)) << cases[i].row;
+    }
 }
 
 // Every expected line begins with "\n" and two blanks and most end with "\n", so a count matches
@@ -324,6 +355,24 @@
     EXPECT_EQ(remark, "");
 }
 
+// The record of an earlier import is there when the second file is cancelled, so this tells an
+// import that does nothing from one that empties or changes the table.
+TEST_F(DwcImportValuesTest, CancelLeavesEarlierRecordsAsTheyWere) {
+    ASSERT_TRUE(Import(Write("earlier.txt", "scientificName\tlocality\teventDate\n"
+                                            "Acacia erioloba E.Mey.\tRehoboth\t1934-05-12\n"))
+                    .IsDone())
+        << agree.LastText();
+    const std::string fields = "[ID],[SpeciesName],[Locality],[Date],[Notes]";
+    const std::vector<std::string> before = Rows(fields);
+    ASSERT_EQ(before.size(), 1u);
+    agree.keepAnswer = Answer::Cancel;
+    EXPECT_TRUE(Import(Fixture()).Declined());
+    // The question that was cancelled is the one that offers to keep values in Notes.
+    EXPECT_EQ(agree.buttons.back(), Buttons::YesNoCancel);
+    EXPECT_EQ(Rows(fields), before);
+    EXPECT_EQ(remark, "");
+}
+
 // Nothing here needs Notes, so the preview is the plain OkCancel question that CAgreeingPort
 // answers with Ok, and none of the Yes/No wording appears.
 TEST_F(DwcImportValuesTest, AFileWithNothingForNotesIsAskedAsBefore) {
@@ -345,6 +394,10 @@
                     .IsDone())
         << agree.LastText();
     EXPECT_EQ(Rows("[Notes]"), std::vector<std::string>{"pods\nfieldNotes: C:\\\\scans\\\\n12"});
+    // Answering No drops the line of fieldNotes, but the file's own remark has Notes as its field
+    // and stays.
+    ASSERT_TRUE(ImportAfresh(PathOf("kept.txt"), Answer::No).IsDone()) << agree.LastText();
+    EXPECT_EQ(Rows("[Notes]"), std::vector<std::string>{"pods"});
 }
 
 TEST_F(DwcImportValuesTest, ASpeciesNameLongerThanItsFieldRefusesTheFile) {
